The end-to-end tests for a second vexa start cover a minimised main window with a display, and a shown one without a display. The crossed cases are missing: a window that is already shown must stay in front, and a minimised one must stay minimised when the second start has no display, until a later start with a display brings it back. The tests also do not ask whether the first instance's process is still running after a refused start. Please cover these cases, keep the present checks, and have every second start in these tests checked the same way.

There are two situations in which a second start is tested today. In RestoresTheFirstInstancesMinimisedWindow the main window is minimised and the second start inherits the display. In WithoutADisplayTheSecondOneSaysWhyItDidNothing the main window is in front and the second start gets empty DISPLAY and WAYLAND_DISPLAY. Window state and display are two independent conditions, so two of the four combinations have no test.

The display-less test has a weakness beyond the missing combination. Its comment says that such a start can bring nothing to the front, yet the test looks only at the exit status, the line on standard error and the settings file. Its window is already in front, so a window wrongly brought forward would look no different. Only a minimised window can show whether the second start left it alone.

The other missing combination is the ordinary one: someone starts the program again while its window is plainly on the screen. A restore that handled only minimised windows well, and hid or lowered a shown one, would pass both present tests. The expected outcome follows from the purpose of the restore: the window ends up shown and in front, whatever its state was before.

There is also the question of the first instance's survival. In the restoring test it is implied, because a shown window titled Vexa needs a living program behind it. In the display-less test nothing implies it. If the first instance died during the second start, the status would still be 5, the line would still match and the settings would still be the same bytes with the same time.

That gap matters even more once I add the minimised case. MainWindowShown returns false when xdotool finds no visible window of that name, which is true of a minimised window and equally true of a program that is gone. An expectation that the window is not shown therefore proves little by itself, so I need a direct check that the process runs. Process::WaitFor answers this without ending anything: it returns a WaitOutcome that is either still running or ended.

I put that into FirstRuns, with a limit of 100 milliseconds. For a living first instance the wait succeeds, ended() is false and the helper returns true. For one that ended with exit code 0, the wait also succeeds but ended() is true, so the helper returns false. A wait that fails gives false too, which is right, because then nobody knows that the process runs.

Adding two tests in the present style would mean copying the whole preparation twice more: start, wait for About Vexa, press Enter, wait for Vexa. The same goes for reading the settings and comparing them afterwards. I prefer to move these steps into the fixture, since the two present tests already repeat them line for line. StartFirstToMainWindow and MinimiseMainWindow hold the preparation, and ExpectSecondStartRefused holds the start and the checks that are true with or without a display.

The window expectations stay out of ExpectSecondStartRefused, because they are exactly what differs between the cases. A flag for the expected window state would hide the point of each test behind a boolean argument. With the split, a test body reads as a state, a second start and what became of the window. I also considered a parameterised test over the four combinations, but each has its own reason, and separate test names tell a reader more when one fails.

The preparation helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so a first instance that never reaches its main window still ends the test there, as it does now. ExpectSecondStartRefused uses only EXPECT macros, so a wrong status does not prevent the window checks from running, which also matches the present behaviour.

Take the minimised window with DISPLAY and WAYLAND_DISPLAY both empty. Today no test sets this up, so a second start that somehow raised the window and still returned 5 would go unnoticed. Under the new test the start must return 5, write the one line, leave the settings alone and leave the first instance running, and then MainWindowShown must be false. A raised window makes it true and fails the test.

I let that test go on with another second start that keeps the display. It must be refused in the same way, but this time the window must be shown and Vexa must be in front. This proves that the window was only minimised and could still be restored, and that a refused start without a display does not spoil the next one. It also leaves the window on the screen at the end, the same state in which the restoring test finishes.

Since one test now makes two second starts, the checks must not carry over from one to the next. ExpectSecondStartRefused reads the settings and their write time at its own beginning, so each start is compared with the state just before it. The standard error file has to hold only the latest start's line. RunVexaKeepingErrors probably overwrites the file at each run through the shell's redirection, and that is worth checking, because an appended file would fail the comparison on the second start.

One small shift in order deserves a mention. In the restoring test the settings are compared after the window checks today, and they will be compared before them. To keep some time for a late write by the first instance, I call FirstRuns before the comparison, so a running first instance has up to 100 milliseconds in which such a write would be caught. The expected values themselves are unchanged: status 5, kOtherInstanceLine with a line end, the same bytes and the same write time.

The new expectations rest on behaviour that the present comments and checks already describe, so I expect no change to the program itself. The tests should pin down four things: a shown window stays shown and in front, a minimised one stays minimised without a display, a later start with a display brings it back, and the first instance survives every refused start. The opening comment gets a sentence about the two new window cases, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A second build/vexa started while the first one shows its main window, on a real (normally
 // virtual) display with a window manager: the first one's window, minimised, comes back to
 // the front, and the second one ends with its own status and one line on standard error,
-// leaving the settings file alone. And a signal ends the first one, the interactive start.
+// leaving the settings file alone. A window that is shown already stays in front, and without a
+// display a minimised one stays minimised. And a signal ends the first one, the interactive start.
 // Linux only: the window brought back is the Linux toolkit's, and a run without a display and a
 // POSIX signal are what the Linux program meets; the second start of every row, status 5 and
 // nothing written, is in import_end_to_end_test.cpp.
@@ -85,49 +86,89 @@
     return Run("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^Vexa$"}) == 0;
   }
 
+  // Whether the first instance still runs: a window that is not shown may also be one whose
+  // program is gone.
+  bool FirstRuns() {
+    auto waited = first_->WaitFor(std::chrono::milliseconds(100));
+    return waited.ok() && !waited->ended();
+  }
+
+  // Starts the first instance and closes its About box, so that its main window is in front.
+  void StartFirstToMainWindow() {
+    first_ = Start(Vexa(), {});
+    ASSERT_TRUE(first_);
+    ASSERT_TRUE(FrontBecomes("About Vexa")) << desktop_->FrontWindowTitle();
+    ASSERT_TRUE(SendKeys(*desktop_, "{ENTER}", true).ok());
+    ASSERT_TRUE(FrontBecomes("Vexa")) << desktop_->FrontWindowTitle();
+  }
+  // Takes the first instance's main window off the screen.
+  void MinimiseMainWindow() {
+    ASSERT_EQ(Run("/usr/bin/xdotool",
+                  {"search", "--onlyvisible", "--name", "^Vexa$", "windowminimize", "--sync"}),
+              0);
+    ASSERT_FALSE(MainWindowShown());
+  }
+
+  // Starts the second instance with the further variables of environment and checks what holds
+  // with a display and without one: its status, its one line on standard error, the settings
+  // file left alone and the first instance still running.
+  void ExpectSecondStartRefused(SampleHost::Environment environment) {
+    std::string settings = ReadBytes(ini());
+    auto written = fs::last_write_time(ini());
+
+    EXPECT_EQ(RunVexaKeepingErrors({"3BRACKET"}, std::move(environment)), 5);
+
+    EXPECT_TRUE(FirstRuns());
+    EXPECT_EQ(ReadBytes(errors()), std::string(kOtherInstanceLine) + "\n");
+    EXPECT_EQ(ReadBytes(ini()), settings);
+    EXPECT_EQ(fs::last_write_time(ini()), written);
+  }
+
   std::unique_ptr<SampleHost> sample_;  // made once the test is not skipped
   std::unique_ptr<platform::Desktop> desktop_;
   std::unique_ptr<platform::Process> first_;
 };
 
 TEST_F(SecondInstanceEndToEndTest, RestoresTheFirstInstancesMinimisedWindow) {
-  first_ = Start(Vexa(), {});
-  ASSERT_TRUE(first_);
-  ASSERT_TRUE(FrontBecomes("About Vexa")) << desktop_->FrontWindowTitle();
-  ASSERT_TRUE(SendKeys(*desktop_, "{ENTER}", true).ok());
-  ASSERT_TRUE(FrontBecomes("Vexa")) << desktop_->FrontWindowTitle();
-  ASSERT_EQ(Run("/usr/bin/xdotool",
-                {"search", "--onlyvisible", "--name", "^Vexa$", "windowminimize", "--sync"}),
-            0);
-  ASSERT_FALSE(MainWindowShown());
-  std::string settings = ReadBytes(ini());
-  auto written = fs::last_write_time(ini());
+  ASSERT_NO_FATAL_FAILURE(StartFirstToMainWindow());
+  ASSERT_NO_FATAL_FAILURE(MinimiseMainWindow());
 
-  EXPECT_EQ(RunVexaKeepingErrors({"3BRACKET"}, {}), 5);
+  ExpectSecondStartRefused({});
 
   EXPECT_TRUE(MainWindowShown());
   EXPECT_TRUE(FrontBecomes("Vexa")) << desktop_->FrontWindowTitle();
-  EXPECT_EQ(ReadBytes(errors()), std::string(kOtherInstanceLine) + "\n");
-  EXPECT_EQ(ReadBytes(ini()), settings);
-  EXPECT_EQ(fs::last_write_time(ini()), written);
+}
+
+// A main window that is on the screen already stays there, in front.
+TEST_F(SecondInstanceEndToEndTest, LeavesTheFirstInstancesShownWindowInFront) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstToMainWindow());
+
+  ExpectSecondStartRefused({});
+
+  EXPECT_TRUE(FrontBecomes("Vexa")) << desktop_->FrontWindowTitle();
+  EXPECT_TRUE(MainWindowShown());
 }
 
 // Without a display (a script's run, a service's) the second one can bring nothing to the
 // front: it only says why it did nothing, on standard error.
 TEST_F(SecondInstanceEndToEndTest, WithoutADisplayTheSecondOneSaysWhyItDidNothing) {
-  first_ = Start(Vexa(), {});
-  ASSERT_TRUE(first_);
-  ASSERT_TRUE(FrontBecomes("About Vexa")) << desktop_->FrontWindowTitle();
-  ASSERT_TRUE(SendKeys(*desktop_, "{ENTER}", true).ok());
-  ASSERT_TRUE(FrontBecomes("Vexa")) << desktop_->FrontWindowTitle();
-  std::string settings = ReadBytes(ini());
-  auto written = fs::last_write_time(ini());
+  ASSERT_NO_FATAL_FAILURE(StartFirstToMainWindow());
 
-  EXPECT_EQ(RunVexaKeepingErrors({"3BRACKET"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}), 5);
+  ExpectSecondStartRefused({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+}
 
-  EXPECT_EQ(ReadBytes(errors()), std::string(kOtherInstanceLine) + "\n");
-  EXPECT_EQ(ReadBytes(ini()), settings);
-  EXPECT_EQ(fs::last_write_time(ini()), written);
+// A minimised window shows that the second one without a display really left it alone; the next
+// start that has a display still brings it back.
+TEST_F(SecondInstanceEndToEndTest, WithoutADisplayTheMinimisedWindowWaitsForAStartWithOne) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstToMainWindow());
+  ASSERT_NO_FATAL_FAILURE(MinimiseMainWindow());
+
+  ExpectSecondStartRefused({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+  EXPECT_FALSE(MainWindowShown());
+
+  ExpectSecondStartRefused({});
+  EXPECT_TRUE(MainWindowShown());
+  EXPECT_TRUE(FrontBecomes("Vexa")) << desktop_->FrontWindowTitle();
 }
 
 // The interactive start has no step to end at: a signal ends it as the system does, even
